The paste test for dynamics spanners works only with a crescendo that lies in one measure. It checks where the copy starts, but not where it ends, nor whether the copy keeps the voice and height of its source. No hairpin is pasted at all, so a paste that lost the wedge's opening would go unnoticed. Please extend the tests so that the crescendo case also covers the copy's end, voice and height. A hairpin that crosses a barline should be pasted too, including when the measure of its end has no target.

The paste test creates a crescendo from 8192 to 9000 in measure 0, gives it a text and two factors, and pastes it with a shift of 40000. It then checks the measure and position of the start marker, the subtype, the text and both factors. A spanner is bounded by two markers, however, and the test never looks at the second one. A paste that carried the start into the next measure but left the end with a wrong position would pass today.

The settings have a similar gap. The declaration of CopyPropertiesUndoable for the crescendo promises base pitch, voice, text and factors. The test sets only the text and the factors on the source, so the copy's voice and height are neither made distinctive nor compared. Comparing them without setting them first would prove little, because a new crescendo already starts with voice -1 and height 0x08801000. The source therefore needs values that differ from these, and I choose voice 2 and height 0x08801500.

The hairpin is the larger gap. It has its own CopyPropertiesUndoable and a property that the crescendo lacks: the opening, read through GetProperty0, with a default of 512. A pasted crescendo cannot show whether the opening survives. The code that finds the places is shared by both kinds, because CreateEndsUndoable is declared in CDynamicCommonChunkData and CHairpinChunkData does not override it. What the hairpin test has to add is mainly its own properties, plus a layout that the crescendo case does not use.

That layout is a spanner whose ends lie in two measures. With both ends in measure 0, one association in the map serves both markers, so the test cannot tell whether the end's measure is looked up separately. A hairpin from measure 0 to measure 1 needs two associations. If measure 0 goes to measure 1 and measure 1 goes to measure 2, a paste that used the start's target for both ends would put the end in measure 1, and the check would fail.

The same hairpin gives a sharper refusal case. The crescendo test ends with an empty map, where the start's measure is already missing. If only measure 0 is associated, the start has a target and the end has none. The header says that there is no copy when a marker's measure is not in the map, so the result must be null. I run this first and then add the second association to the same map, which makes the missing end the only difference between the refused paste and the successful one.

For the crescendo's end, the arithmetic matches that of the start. The start goes from 8192 to 48192 and, less one measure width of 32768, to 15424. An end at 9000 goes to 49000 and then to 16232. Under the present checks a copy ending at 49000 or at 9000 would pass, whereas the new check accepts only the reduced place. In both rows of the table the end belongs in measure 2, as the start does, because the last measure also takes off one width.

I derive the expected end from the source's end marker instead of writing 16232. What the test is about is the shift and the carry, not how the creation call places the marker. MEASURE_X_END from the measure chunk header is the width to take off, so the expression reads as the rule itself. For the hairpin I use a shift of 0 and compare each position with the one on the source. This keeps the two-measure case free of any carry, so a failure there points to the lookup of the measures.

The hairpin gets an opening of 900, a height of 0x08800400 and factors of 1100 and 900. None of these is what a new closing hairpin starts with, namely 512, 0x08801300, 1300 and 700. If the copy kept the default opening, the test would read 512 where it expects 900. I also check that the source's markers are still in measures 0 and 1, since a paste that moved the markers instead of making new ones could otherwise satisfy every check on the copy.

Three pastes now need the same bracket of Begin, CreateEndsUndoable, End and a cast. The fixture already wraps insertion and creation in this way, so a small typed helper beside them fits. It takes the map from the caller, because the number of associations is exactly what varies between the cases. The existing check with the empty map stays as it is: it compares the direct result with null, which is slightly stricter than a result that has passed through a dynamic_cast.

I leave out an undo of the paste and a count of the copy's pieces. Both probably work, but they concern the history and the layout more than where a copy lands and what it carries. No production code has to change, and the existing checks keep their expected values.

@@ -68,6 +68,16 @@
     // A spanner hands out its ends as plain chunks. Position, x and measure belong to
     // CMeasureChunk, hence the cast.
     static CMeasureChunk* Marker(CChunk* pChunk) { return dynamic_cast<CMeasureChunk*>(pChunk); }
+    // Pastes a copy of the spanner onto the same staff, in the measures the map gives for those of
+    // its markers. The result is null when the paste is refused.
+    template <class Data>
+    Data* Paste(Data* pSource, CPasteAssociationsMap& map, int nOffsetX)
+    {
+        T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+        CLongChunkData* pCopy = pSource->CreateEndsUndoable(Staff(), T(), &map, 0, nOffsetX);
+        T()->End();
+        return dynamic_cast<Data*>(pCopy);
+    }
     // Only meaningful right after the operation under test, since each later one becomes the
     // current operation.
     int LastLabel() { return m_grid.History().GetCurrentOperation()->GetLabelId(); }
@@ -339,6 +349,10 @@
     T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
     pCrescendo->SetUncommonNameUndoable(T(), "dim.");
     pCrescendo->SetBeginEndUndoable(T(), 1234, 567);
+    // A new crescendo has every voice and the height 0x08801000, so a copy that was not given
+    // these two would differ.
+    pCrescendo->SetVoiceUndoable(T(), 2);
+    pCrescendo->SetPitchesUndoable(T(), 0x08801500);
     T()->End();
     struct Case {
         int target;
@@ -351,24 +365,62 @@
         // Tells the paste which measure takes the place of the source measure. Both ends lie in
         // measure 0, so a single association is enough.
         map.AssociateMeasure(M(0)->GetId(), 0, M(c.target));
-        T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-        auto* pCopy = dynamic_cast<CCrescendoChunkData*>(pCrescendo->CreateEndsUndoable(Staff(), T(), &map, 0, 40000));
-        T()->End();
+        CCrescendoChunkData* pCopy = Paste(pCrescendo, map, 40000);
         ASSERT_NE(pCopy, nullptr);
         // From target 1 the marker moves on to measure 2. From target 2 there is no following
         // measure, so it stays there, but its position is reduced to 15424 all the same.
         EXPECT_EQ(Marker(pCopy->GetStart())->GetMeasure(), M(c.measure));
         EXPECT_EQ(Marker(pCopy->GetStart())->GetPosition(), 15424);
+        // The end is shifted and carried on by the same rule as the start.
+        EXPECT_EQ(Marker(pCopy->GetEnd())->GetMeasure(), M(c.measure));
+        EXPECT_EQ(Marker(pCopy->GetEnd())->GetPosition(),
+                  Marker(pCrescendo->GetEnd())->GetPosition() + 40000 - MEASURE_X_END);
         EXPECT_EQ(pCopy->GetSubtype(), DYNAMICS_SOFTER);
         EXPECT_EQ(pCopy->GetUncommonName(), CString("dim."));
         EXPECT_EQ(pCopy->GetBeginPermill(), 1234);
         EXPECT_EQ(pCopy->GetEndPermill(), 567);
+        EXPECT_EQ(pCopy->GetVoice(), 2);
+        EXPECT_EQ(pCopy->GetValue(), 0x08801500);
     }
     // A marker's measure missing from the map: nothing is pasted.
     CPasteAssociationsMap empty;
     T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
     EXPECT_EQ(pCrescendo->CreateEndsUndoable(Staff(), T(), &empty, 0, 0), nullptr);
     T()->End();
+}
+
+TEST_F(DynamicsSpannerTest, APastedHairpinKeepsItsWedgeAcrossTheBarline)
+{
+    // The ends lie in measures 0 and 1, so each marker needs a target measure of its own.
+    CHairpinChunkData* pHairpin = Hairpin(DYNAMICS_SOFTER, 0, 2000, 1, 5000);
+    ASSERT_NE(pHairpin, nullptr);
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    // None of these is what a new closing hairpin gets (512, 0x08801300, 1300 and 700).
+    pHairpin->SetProperty0Undoable(T(), 900);
+    pHairpin->SetPitchesUndoable(T(), 0x08800400);
+    pHairpin->SetBeginEndUndoable(T(), 1100, 900);
+    T()->End();
+
+    CPasteAssociationsMap map;
+    map.AssociateMeasure(M(0)->GetId(), 0, M(1));
+    // The start has a target but the end has none: nothing is pasted.
+    EXPECT_EQ(Paste(pHairpin, map, 0), nullptr);
+    map.AssociateMeasure(M(1)->GetId(), 0, M(2));
+    CHairpinChunkData* pCopy = Paste(pHairpin, map, 0);
+    ASSERT_NE(pCopy, nullptr);
+    // Without a shift both markers keep their places within the new measures.
+    EXPECT_EQ(Marker(pCopy->GetStart())->GetMeasure(), M(1));
+    EXPECT_EQ(Marker(pCopy->GetStart())->GetPosition(), Marker(pHairpin->GetStart())->GetPosition());
+    EXPECT_EQ(Marker(pCopy->GetEnd())->GetMeasure(), M(2));
+    EXPECT_EQ(Marker(pCopy->GetEnd())->GetPosition(), Marker(pHairpin->GetEnd())->GetPosition());
+    EXPECT_EQ(pCopy->GetSubtype(), DYNAMICS_SOFTER);
+    EXPECT_EQ(pCopy->GetProperty0(), 900);
+    EXPECT_EQ(pCopy->GetValue(), 0x08800400);
+    EXPECT_EQ(pCopy->GetBeginPermill(), 1100);
+    EXPECT_EQ(pCopy->GetEndPermill(), 900);
+    // The copy has markers of its own: those of the source stay where they were.
+    EXPECT_EQ(Marker(pHairpin->GetStart())->GetMeasure(), M(0));
+    EXPECT_EQ(Marker(pHairpin->GetEnd())->GetMeasure(), M(1));
 }
 
 class DynamicsRecordsTest : public LoadedRecordsTest {};
